The build-time spec check passes specs that Windows refuses once the launcher expands them. A folder name that mixes fixed text with a value such as {PID} is tested only for forbidden characters, so "con.{PID}", "{PID}." or a name that its value pushes past 255 units gets through. So does a placeholder for an absolute path, such as {TEMP}, written behind other text. Refuse these at build time, with the position and a message that shows the placeholder by name; otherwise the user's machine is the first to fail. {TEMP} behind a leading "\\?\" must stay accepted.

The check exists so that a bad spec fails on the build machine and not on a user's. For folder names that are known completely, check_components does this: it hands the name to component_problem, whose contract covers device names, trailing dots and spaces, and the limit of 255 units. That call sits behind all_fixed, however. As soon as a name holds one value from the user's machine, only the loop over is_forbidden_unit looks at it, and that loop sees the fixed units one at a time.

That is too lenient, because much about a mixed name is already decided at build time. In "con.{PID}" the part before the dot is a device name whatever the process id turns out to be. In "{PID}." the last unit is a literal dot. In a name of 250 letters followed by {PID}, the value can add up to 10 units, and run_value_units already knows that number.

The second gap concerns position in the path. The system folder placeholders, {TEMP} and the others that is_system_folder lists, insert a complete absolute path. Behind other text they produce a path with a second drive in its middle. Today such a placeholder becomes a single u'?' unit with fixed set to false, and nothing asks where that unit stands. The only placement rule is the one for {PROGRAM}, which looks at what follows the placeholder and not at what precedes it.

Take "{TEMP}\con.{PID}". Under the present lines the last name has all_fixed false, its four fixed units are all allowed characters, and the spec passes. With the change, the name is tested as "con." followed by ten zeros. component_problem should report the device name, because reserved_device_name is documented to ignore the extension. The fault lies at position 8, the "c", and the message shows the folder as 'con.{PID}'.

Take "C:\data\{TEMP}" as the other example. It starts with a drive, both fixed names are harmless, and the stand-in raises no objection, so today the result is true. The launcher would then build something like C:\data\ followed by a second C:\Users path. With the change, the stand-in is found at index 8 while the path begins at index 0, so the check returns false with position 9, the brace of {TEMP}.

I considered a separate set of rules for mixed names, with its own device test and its own trailing-dot test. That would duplicate component_problem and could drift away from it. It is simpler to give component_problem a representative text: the fixed units as they are, and zeros where a value goes. A zero is never a dot or a space, and six or more zeros do not complete a device name, so the substitute should not create a fault that the fixed text does not cause.

The number of zeros matters for the length. For a run value I use its longest form, which is how the path buffer test already counts. A system folder has no known length, and run_value_units gives 0 for it. It still has to leave one unit in the name, otherwise "{TEMP}con" would be read as the bare device "con". It therefore stands as a single zero in the name, while it keeps adding nothing to the path total.

To keep the two counts in agreement, I store the longest length in each ExpandedUnit when the expansion is built. The path total becomes the sum of that member over all units: 1 for a fixed unit, the run value's maximum, or 0 for a system folder. This is the same sum the loop in check_spec forms now, so the 4096-unit limit falls exactly where it does today. Building the units moves into a function of its own, which leaves check_spec as a plain sequence of checks.

The length fault of a mixed name gets its own wording, because the author does not see such a length in the spec. For 250 letters and {PID} it says that the name can reach 260 units with its values filled in, more than the 255 that Windows allows. This is deliberately the worst case: a short process id might fit, but a spec that works only for some process ids is no good for a launcher. With 245 letters the sum is exactly 255, and the name passes.

The messages need care as well. Printing the zeros would confuse the author, so a folder name carries a second text, in which each value of the user's machine appears as its placeholder. For the same reason where_from has to stay silent for a stand-in: "folder '{PID}.'" followed by "(inserted by {PID})" would say the same thing twice, and it would blame the value for a dot that is literal text. For inserted company, product and version texts the suffix remains.

The "\\?\" prefix is the one place where an absolute path may follow other text. check_components already computes a root of 4 for it, so the placement rule is that a system folder may stand only at the index root. Without the prefix this is index 0; with it, index 4, and "\\?\{TEMP}\app" stays valid. I work with indexes in the expansion and not with the piece number, so a leading value that expands to nothing does not count as other text.

The order of the checks decides which message a spec with several faults gets. The placement test goes behind the existing {PROGRAM} test, so "C:\{PROGRAM}" keeps the message that suggests {PROGRAM_DIR} or {PROGRAM_BASE}. The relative-spec test still runs before all of these. The names "." and ".." remain exempt, and so does the server part of a network path; I only move the first exemption into the function that judges a name.

Callers notice the difference only through more refusals. The build plan stops on the specs described above, and the payload listing, which calls check_spec with relative specs both allowed and refused, reports a fault for an existing payload that carries such a spec. No signature changes. "COM{PID}" stays accepted, since its digits are unknown and a one-digit process id is hardly ever a launcher's; refusing it would be a guess.

Tests should pin down both sides of each rule. "{TEMP}\con.{PID}", "{TEMP}\{PID}." and "{TEMP}\{PID} " must fail, while "{TEMP}\con{PID}" and "{PROGRAM_BASE}_files" must pass. 245 letters with {PID} must pass and 246 must fail. "C:\data\{TEMP}" must fail at position 9, and "\\?\{TEMP}\app" must pass. One case should also check that the message holds "{PID}" and not a row of zeros.

@@ -73,6 +73,7 @@
     return true;
 }
 
+// The placeholders that insert a whole absolute path, from its drive on.
 static bool is_system_folder(Placeholder p)
 {
     return p == P_TEMP || p == P_HOME || p == P_CACHE_DIR || p == P_PROGRAM || p == P_PROGRAM_BASE ||
@@ -92,7 +93,8 @@
 }
 
 // The longest text a run value can have: a 32-bit process id, the 11
-// characters of {RANDOM}, a 64-bit tick count, six digits.
+// characters of {RANDOM}, a 64-bit tick count, six digits. 0 for a
+// placeholder that is no run value.
 static size_t run_value_units(Placeholder p)
 {
     return p == P_PID ? 10 : p == P_RANDOM ? 11 : p == P_TIME ? 19 : p == P_TIME_US ? 6 : 0;
@@ -110,7 +112,36 @@
     size_t position;  // of the piece that gave it
     bool fixed;       // known now
     Placeholder from; // P_NONE for literal text
+    size_t longest;   // units it can take: 1 when fixed, 0 for a system folder (length unknown)
 };
+
+/*! expand_pieces() : the pieces as the launcher writes them one after the
+ *  other. Every value of the user's machine is a single stand-in unit that
+ *  is no separator, so the fixed units alone divide the folder names. */
+static std::vector<ExpandedUnit> expand_pieces(const std::vector<SpecPiece> &pieces, const SpecValues &values)
+{
+    std::vector<ExpandedUnit> units;
+    for (const SpecPiece &piece : pieces) {
+        const std::u16string *value = piece.p == P_NONE ? &piece.text : inserted_value(piece.p, values);
+        if (value == nullptr) {
+            units.push_back({u'?', piece.position, false, piece.p, run_value_units(piece.p)});
+            continue;
+        }
+        for (size_t k = 0; k < value->size(); k++)
+            units.push_back({(*value)[k], piece.p == P_NONE ? piece.position + k : piece.position, true, piece.p, 1});
+    }
+    return units;
+}
+
+/*! extended_prefix_units() : 4 when the expansion begins with "\\?\", else
+ *  0. "\\?\C:\..." names the same folder as "C:\..." without the path
+ *  limit, so behind the prefix a path begins anew. */
+static size_t extended_prefix_units(const std::vector<ExpandedUnit> &units)
+{
+    bool extended = units.size() >= 4 && is_separator(units[0].c) && is_separator(units[1].c) &&
+                    units[2].fixed && units[2].c == u'?' && is_separator(units[3].c);
+    return extended ? 4 : 0;
+}
 
 static bool starts_absolute(const std::vector<ExpandedUnit> &units, const std::vector<SpecPiece> &pieces)
 {
@@ -126,35 +157,70 @@
 
 static std::string where_from(const ExpandedUnit &u)
 {
-    if (u.from == P_NONE)
+    // A stand-in is shown by its placeholder already.
+    if (u.from == P_NONE || !u.fixed)
         return "";
     return " (inserted by {" + std::string(placeholder_names[u.from]) + "})";
 }
 
+// One folder name of the expansion: the units between two separators.
+struct FolderName {
+    bool all_fixed;         // holds no value of the user's machine
+    std::u16string text;    // as Windows would judge it, zeros standing for what is not known
+    std::u16string written; // for messages: a value of the user's machine as its {NAME}
+};
+
+/*! read_folder_name() : the name in the units from start up to end. A run
+ *  value stands as zeros at its longest, a system folder as a single zero:
+ *  enough to keep the text beside it from being taken for the whole name. */
+static FolderName read_folder_name(const std::vector<ExpandedUnit> &units, size_t start, size_t end)
+{
+    FolderName name{true, u"", u""};
+    for (size_t k = start; k < end; k++) {
+        const ExpandedUnit &u = units[k];
+        if (u.fixed) {
+            name.text.push_back(u.c);
+            name.written.push_back(u.c);
+            continue;
+        }
+        const std::string placeholder = "{" + std::string(placeholder_names[u.from]) + "}";
+        name.all_fixed = false;
+        name.text.append(u.longest != 0 ? u.longest : 1, u'0');
+        name.written.append(placeholder.begin(), placeholder.end());
+    }
+    return name;
+}
+
+/*! folder_name_problem() : why Windows refuses the name whatever the user's
+ *  machine inserts, or may refuse it for a long value. @return empty, or
+ *  the reason. */
+static std::string folder_name_problem(const FolderName &name)
+{
+    // Doubled separators and the two relative names are no folders to create.
+    if (name.text.empty() || name.text == u"." || name.text == u"..")
+        return "";
+    if (!name.all_fixed && name.text.size() > COMPONENT_UNIT_LIMIT)
+        return "can reach " + std::to_string(name.text.size()) +
+               " units with its values filled in, more than the " + std::to_string(COMPONENT_UNIT_LIMIT) +
+               " that Windows allows";
+    return component_problem(name.text, false);
+}
+
 /*! check_components() : every folder name of the expansion as Windows
- *  takes it; parts that hold a value of the user's machine are checked in
- *  their fixed units only. */
+ *  takes it, a value of the user's machine counted as read_folder_name()
+ *  does; and the placeholders of absolute paths in a place that can hold
+ *  one. */
 static bool check_components(const std::vector<ExpandedUnit> &units, const std::vector<SpecPiece> &pieces,
                              SpecFault *fault)
 {
     bool unc = units.size() >= 2 && is_separator(units[0].c) && is_separator(units[1].c);
-    // "\\?\C:\..." names the same folder as "C:\..." without the path limit.
-    size_t root = 0;
-    if (unc && units.size() >= 4 && units[2].fixed && units[2].c == u'?' && units[3].fixed &&
-        is_separator(units[3].c))
-        root = 4;
+    const size_t root = extended_prefix_units(units);
     size_t start = root;
     for (size_t i = root; i <= units.size(); i++) {
         if (i < units.size() && !is_separator(units[i].c))
             continue;
-        std::u16string component;
-        bool all_fixed = true;
-        for (size_t k = start; k < i; k++) {
-            all_fixed = all_fixed && units[k].fixed;
-            if (units[k].fixed)
-                component.push_back(units[k].c);
-        }
-        bool drive = start == root && i == root + 2 && all_fixed && units[root + 1].c == u':';
+        const FolderName name = read_folder_name(units, start, i);
+        bool drive = start == root && i == root + 2 && name.all_fixed && units[root + 1].c == u':';
         for (size_t k = start; k < i && !drive; k++)
             if (units[k].fixed && is_forbidden_unit(units[k].c)) {
                 char code[8];
@@ -164,11 +230,11 @@
                                                  code + ")" + where_from(units[k])};
                 return false;
             }
-        if (all_fixed && !drive && !component.empty() && component != u"." && component != u".." &&
-            !(unc && root == 0 && start <= 2)) {
-            std::string problem = component_problem(component, false);
+        // The server of a network path is no folder name.
+        if (!drive && !(unc && root == 0 && start <= 2)) {
+            std::string problem = folder_name_problem(name);
             if (!problem.empty()) {
-                *fault = {units[start].position, "folder '" + shown(component) + "': " + problem +
+                *fault = {units[start].position, "folder '" + shown(name.written) + "': " + problem +
                                                      where_from(units[start])};
                 return false;
             }
@@ -183,6 +249,14 @@
                                           "(did you mean {PROGRAM_DIR} or {PROGRAM_BASE}?)"};
             return false;
         }
+    // A path begins only once: a second drive in its middle names nothing.
+    for (size_t i = 0; i < units.size(); i++)
+        if (i != root && is_system_folder(units[i].from)) {
+            *fault = {units[i].position, "{" + std::string(placeholder_names[units[i].from]) +
+                                             "} inserts an absolute path of its own, which can only begin a path: "
+                                             "the launcher would write it behind other text"};
+            return false;
+        }
     return true;
 }
 
@@ -195,19 +269,7 @@
     std::vector<SpecPiece> pieces;
     if (!split_spec(spec, &pieces, fault))
         return false;
-    std::vector<ExpandedUnit> units;
-    size_t fixed_units = 0;
-    for (const SpecPiece &piece : pieces) {
-        const std::u16string *value = piece.p == P_NONE ? &piece.text : inserted_value(piece.p, values);
-        if (value != nullptr) {
-            for (size_t k = 0; k < value->size(); k++)
-                units.push_back({(*value)[k], piece.p == P_NONE ? piece.position + k : piece.position, true, piece.p});
-            fixed_units += value->size();
-        } else {
-            units.push_back({u'?', piece.position, false, piece.p});
-            fixed_units += run_value_units(piece.p);
-        }
-    }
+    const std::vector<ExpandedUnit> units = expand_pieces(pieces, values);
     if (!starts_absolute(units, pieces) && !allow_relative) {
         *fault = {0, "a relative spec: the launcher would unpack below whatever folder it is started from "
                      "(begin with {CACHE_DIR}, {TEMP}, {HOME}, {PROGRAM_DIR} or a drive, or pass "
@@ -216,6 +278,10 @@
     }
     if (!check_components(units, pieces, fault))
         return false;
+    // Run values at their longest; a system folder comes on top, unknown.
+    size_t fixed_units = 0;
+    for (const ExpandedUnit &u : units)
+        fixed_units += u.longest;
     if (fixed_units + 1 > LAUNCHER_PATH_UNITS) {
         *fault = {0, "the spec expands to at least " + std::to_string(fixed_units) +
                          " UTF-16 units, more than the launcher's path buffer of " +
